The metadata command shows everything a file says of itself, in the tables and with --json alike. Someone who wants the GPS data or the dates of many photos has to search long output or write a jq filter, and the tables offer no such filter. Add an option --only that takes parts of names with commas between, such as `--only gps,date`, and shows just the facts and properties whose names in the tables contain one of them, ignoring the case of ASCII letters. It should work in both forms of output, reject an empty part, and be explained in the help. Without it, output stays as it is.

The command has two inputs today: the files and the `json` flag. `printMetadataOf` takes the file and `asJson`, fetches the properties, computes the facts, and then branches on the form of output. Nothing between fetching and printing reduces either dictionary, so the user gets all of both. A photo can carry dozens of properties, and a question about one of them, asked of a folder of photos, is answered by a long listing in which the interesting rows are few.

With --json there is a way out, because jq can pick members, and the help already shows this with `.properties["{GPS}"]`. That requires a second program and the exact spelling of the platform's keys. The tables are meant for reading, and the only recourse there is a text search over the lines, which loses the heading with the file's name. So the need is greatest in the form that has no remedy of its own.

I want the selection to happen on the data and not in the printing code. If the filter sat in `printTable`, the JSON branch would need a second one, and the two could drift apart. `printMetadataOf` already computes the facts before the branch because both forms use them, and that is the natural point for the selection as well. Whatever survives is still a `Dictionary`, so the code that prints it does not have to know that something is missing.

The next question is which name a user means. The tables flatten one level of nested dictionaries, so a row reads "{Exif} ISOSpeedRatings". That is the name people see, and I match against it. `selected` therefore builds names with a prefix, using `keyText` for the key, and goes into a dictionary only while the prefix is empty. A dictionary nested deeper is kept or dropped as a whole by its own name, which agrees with tables that flatten only one level.

Matching is by substring and ignores the case of ASCII letters. The platform's keys mix braces and capitals, and nobody should have to type "{GPS}" inside shell quotes to get that group. Exact names would be stricter, but they would lose the useful case in which "date" finds the fact and the several date properties at once. Regular expressions would be more powerful, yet they bring their own syntax, in which the braces of the group names have a meaning, and their own error messages.

Take a file whose properties are `Orientation` 6, a `{TIFF}` group with `Software`, and an `{Exif}` group with `ISOSpeedRatings` and `FNumber`. Today, all four appear in either form. With `--only iso`, "orientation", "{tiff} software" and "{exif} fnumber" do not contain "iso", while "{exif} isospeedratings" does. The JSON properties then hold just `{Exif}` with `ISOSpeedRatings` inside it, and the properties table has one row. The fact `iso`, if it is known, stays too, and `fNumber` goes.

With `--only exif` on the same file, the name of the group itself matches, so `selected` keeps the whole value without looking inside. That gives the same rows as testing each of them, because each row's name begins with the group's name. It also keeps a group that matches but happens to be empty, which matters in JSON. A group whose name does not match and in which nothing is found is left out altogether, so no empty `{TIFF}` object remains as noise.

In JSON, the kept entries stay under their original keys and inside their original groups. I do not flatten them into "{Exif} ISOSpeedRatings" members, because a jq expression such as `.properties["{GPS}"]` should work with the option and without it. The `file` member is not a fact or a property and is always present. Entries keep their order, since `selected` walks the dictionary from the beginning and appends as it goes. `append` is safe there, because every key comes from a dictionary that already holds it once.

The option's text needs a reader. The existing `anyName` refuses an empty text, but it would let "gps,," through, and every name contains the empty string, so one stray comma would silently select everything. A `Reader` is a plain struct with a shape, an expectation and a function, so I can write `nameParts` beside `Options` without touching the shared readers. It returns false for any empty part, and the argument parser then presumably reports it as it does for other unsuitable texts.

`nameParts` gathers the parts in a local vector and assigns it to the target only when all of them are good. A refused text therefore leaves the options as they were. It also puts the parts in lower case once, so that `isWanted` has only the name to convert. Blanks are not trimmed: "{exif} iso" needs the blank in its middle, and treating blanks at the edges differently would be one more rule to explain. The consequence is that "gps, date" looks for " date", with the blank.

For lower case I write a small function that changes only the bytes from 'A' to 'Z'. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127. The small function leaves UTF-8 sequences intact, so a name that is not ASCII still matches when it is spelled as in the file. Full Unicode case folding would be a large dependency for keys that are nearly always English.

A file in which nothing matches is not a failure: it was opened and read, and it has nothing of the kind. Its tables are empty under its name, the blank lines after them remain, and in JSON `facts` and `properties` are empty objects. `printMetadataOf` still returns true. A failing status would make a run over a folder look broken just because some photos have no GPS data, and keeping the object means that there is still one line for each file that was read.

Without the option, `options.only` is empty and `selects` is false. Then `properties` refers directly to what the metadata holds, or to `none`, and the facts are used as computed, so both forms print what they print now and nothing is copied for the selection. With the option, `chosen` owns the reduced copy. It has to be a local of `printMetadataOf`, because the rows of a table point into the dictionary being printed. Binary values share their bytes between copies, so the selection stays cheap even with a large maker note.

Tests should pin down a few things: a group selected by its name, a single property selected inside a group, the same selection in tables and in JSON, and "GPS" giving the same as "gps". The refusal of ",", "gps," and an empty text deserves a case each, as does a file without a match, which must succeed. Finally, a run without the option should be compared with today's output. The help gains a paragraph and an example, since the rule about names is not something a user can guess from the one line beside the option.

@@ -3,8 +3,9 @@
  * through an image source, and prints either one JSON object per file with the members file,
  * properties and facts, or two aligned tables: the facts first, then the raw properties. The
  * tables flatten one level of nested dictionaries into rows whose values point into the dictionary
- * being printed. The options live in a shared pointer so that the argument binders and the run
- * closure fill and read the same fields.
+ * being printed. --only narrows the facts and the properties before either form is printed, by the
+ * names that the tables show, so that both forms select the same. The options live in a shared
+ * pointer so that the argument binders and the run closure fill and read the same fields.
  */
 #include <tools/kvtool/console/console.h>
 #include <tools/kvtool/console/json.h>
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvtool {
 
@@ -24,6 +28,14 @@
 namespace {
 
 using Row = std::pair<std::string, const Value*>;
+
+/// ASCII letters in lower case; every other byte, those of UTF-8 included, stays as it is.
+std::string lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 /// A value as it reads in a table: no quotation marks around a text, bytes by their number.
 void printCell(const Value& value) {
@@ -61,6 +73,34 @@
   }
 }
 
+/// Whether `name` contains one of the parts, which are in lower case already.
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+  const std::string lower = lowercase(name);
+  return std::any_of(parts.begin(), parts.end(), [&lower](const std::string& part) {
+    return lower.find(part) != std::string::npos;
+  });
+}
+
+/// The entries whose names in the table contain one of the parts, in their order and still inside
+/// their groups.
+Dictionary selected(const Dictionary& dictionary, const std::vector<std::string>& parts,
+                    const std::string& prefix) {
+  Dictionary kept;
+  for (const auto& [key, value] : dictionary) {
+    const std::string name = prefix + keyText(key);
+    if (isWanted(name, parts)) {
+      // A group whose own name matches is kept whole, for the names of all its rows begin with it.
+      kept.append(key, value);
+    } else if (const auto* nested = value.as<Dictionary>(); nested && prefix.empty()) {
+      // As in the table, only dictionaries at the top level are looked into. A group in which
+      // nothing is found is left out.
+      Dictionary inside = selected(*nested, parts, name + " ");
+      if (!inside.empty()) kept.append(key, std::move(inside));
+    }
+  }
+  return kept;
+}
+
 void printTable(const Dictionary& dictionary) {
   std::vector<Row> rows;
   addRows(rows, dictionary, "");
@@ -78,9 +118,30 @@
 struct Options {
   std::vector<std::string> files;
   bool json = false;
+  std::vector<std::string> only;  ///< Parts of names in lower case; empty to show everything.
 };
 
-bool printMetadataOf(const std::string& file, bool asJson) {
+/// Parts of names with commas between. An empty part is refused: every name contains it, so that a
+/// stray comma would select everything.
+Reader nameParts(std::vector<std::string>& target) {
+  return {.shape = "NAMES",
+          .expected = "parts of names with commas between",
+          .read = [&target](const std::string& text) {
+            std::vector<std::string> parts;
+            std::size_t begin = 0;
+            while (true) {
+              const std::size_t end = text.find(',', begin);
+              parts.push_back(lowercase(text.substr(begin, end - begin)));
+              if (parts.back().empty()) return false;
+              if (end == std::string::npos) break;
+              begin = end + 1;
+            }
+            target = std::move(parts);
+            return true;
+          }};
+}
+
+bool printMetadataOf(const std::string& file, const Options& options) {
   const std::optional<PictureInput> input = PictureInput::open(file);
   if (!input) return false;
   Error error;
@@ -91,10 +152,15 @@
   }
   // A function-local static keeps the reference below valid for files that have no properties.
   static const Dictionary none;
-  const Dictionary& properties = metadata->properties() ? *metadata->properties() : none;
+  const Dictionary& present = metadata->properties() ? *metadata->properties() : none;
+  // Without --only the properties are printed from where they are, not copied.
+  const bool selects = !options.only.empty();
+  const Dictionary chosen = selects ? selected(present, options.only, "") : Dictionary();
+  const Dictionary& properties = selects ? chosen : present;
   // The facts are computed before the branch because both forms of output print them.
   Dictionary known = facts(*metadata, input->path());
-  if (asJson) {
+  if (selects) known = selected(known, options.only, "");
+  if (options.json) {
     Dictionary all{{"file", file}};
     all.append("properties", properties);
     all.append("facts", std::move(known));
@@ -121,15 +187,22 @@
       .name = "metadata",
       .purpose = "Show what image files say of themselves",
       .arguments = {{"FILE", fileNames(options->files), "Image files; - is standard input", true},
-                    {"-j,--json", flag(options->json), "One JSON object a line and file"}},
+                    {"-j,--json", flag(options->json), "One JSON object a line and file"},
+                    {"--only", nameParts(options->only),
+                     "Just what has one of these in its name: gps,date"}},
       .help =
           R"(Reads the files' metadata only, never their pixels. The facts come first, each only when it is
 known; then all properties under the platform's names. With --json an object has the members
 "file", "properties" and "facts"; bytes are {"base64": "..."}. A date is what the camera's clock
 showed, with its offset from Greenwich where the file says it.
 
+With --only a file shows just the facts and properties whose names contain one of NAMES, in small
+or capital letters. The names are those in the tables: "gps" selects the whole group "{GPS}", and
+"{exif} iso" what begins with ISO in the group "{Exif}". --json keeps the groups as they are.
+
 Examples:
   kvtool metadata photo.jpg
+  kvtool metadata --only gps,date *.jpg
   kvtool metadata --json *.jpg | jq -r '[.file, .facts.model, .facts.date] | @tsv'
   kvtool metadata -j - <photo.jpg | jq '.properties["{GPS}"]')",
       .run = [options] {
@@ -137,7 +210,7 @@
         for (const std::string& file : options->files) {
           // printMetadataOf comes before `&&` so that a failure does not stop the remaining files
           // from being printed. The run succeeds only if every file did.
-          all = printMetadataOf(file, options->json) && all;
+          all = printMetadataOf(file, *options) && all;
         }
         return all;
       }};
